When a benchmark input cannot be written completely, for instance because the temporary directory is full, the first request throws, but a later request for the same name returns the half-made Input as if its file were good. The limits trust those offsets, so their figures would be wrong without any sign. The two streamed files also notice a full disk only after their whole loop, and the broken file keeps its room until the program ends. A failed input should stop early, leave no file behind and be made anew at the next request. A file that cannot be created should say so. Successfully written files must stay byte for byte the same.

The fault starts in Folder::Get. It calls try_emplace first, which puts a default Input under the name, then sets the path and runs make on the entry inside the map. If make throws, the exception leaves Get, but the entry stays. At the next request isNew is false, so Get skips make and returns whatever the failed attempt left there.

What it left looks convincing. WriteLarge sets uiChunks, uiMovi and uiMoviEnd before it opens the file, so a failed large input carries the full description of a file that does not exist in that form. The benchmark cases call these functions again for the reader, the limit and the peer, so a second request after a failure is an ordinary event, provided the runner carries on after an exception. I have not checked that, but Get should not depend on it.

Take the large file with 400 MiB free, which is 419 430 400 bytes. A chunk is 8 + 460 000 = 460 008 bytes, so 911 whole chunks fit at most, and the write fails at the 912th or slightly earlier because of the headers. Today the loop still runs through all 2334 rounds, because nobody looks at the stream until flush. Then "no room for" is thrown. The second LargeChunks() call returns an Input with uiChunks 2334 and a uiMoviEnd more than 1 GB into the file, and no exception.

With the new code the same run throws at the write that fails, the partial file is removed, and the map has no entry called "large". The second call begins again. It either succeeds because room has become free, or throws the same text again. In neither case does a caller receive offsets that its file does not have.

For Get, the smallest cure would be a catch block that erases the entry and rethrows. I prefer to fill a local Input and move it into the map after make has returned. Then no failed state exists that needs undoing, and the rule can be read from the order of the statements. The reference that Get returns still points into the std::map, whose elements do not move when others are added.

Removing the file needs an owner. Today three places open a std::ofstream, and each ends with its own flush check and its own copy of the message. I replace the free function Put with a small class, OutputFile, that holds the path and the stream. It checks every write, and its destructor deletes the file unless Finish has succeeded. Get could delete the file instead, but then it would have to catch, and the stream would still be checked only at the end.

The destructor can run while an exception is in flight, so it must not throw. It therefore uses the overload of std::filesystem::remove that takes a std::error_code and drops the result. It closes the stream first. If the removal fails, the file merely stays until Folder removes the whole directory at program end, which is what happens today in every case.

Checking after each write does not mean that every lost byte is noticed at once, because the stream has a buffer and small chunks may sit in it for a while. The delay is limited to that buffer, and Finish closes the stream, so what was still buffered is tested before the file counts as complete. Today the check uses flush and leaves the close to the stream's destructor, where an error would go unseen.

I considered asking std::filesystem::space beforehand whether the large files fit. I leave that out. The payload is one repeated byte value, so a compressing file system can hold these files in far less room than their length, and some file systems report free space unreliably. Such a test could refuse an input that works today, whereas a failed write is a fact.

FilmWriter and WriteLarge both need this treatment, and they already do the same job twice: build headers with AviBuilder, cut them at MoviOffset, append chunks, and set the RIFF and movi sizes. I therefore turn FilmWriter into StreamWriter, which receives the builder from its caller. The stream setup for the two-hour film moves into WriteTwoHours, and WriteLarge keeps its own. Add with a code still records an index entry, and AddWithoutRecord takes a finished chunk, so the large file need not rebuild its 460 008 bytes in every round.

The bytes have to stay the same, so I check the arithmetic of the size fields. For the film, the present RIFF size is m_uiAt + 8 + m_index.size() - 8. The index consists of 16-byte records, so its chunk gets no pad byte, and the file size less 8 is the same number. For the large file no index exists, and the size is uiMoviEnd - 8 in both versions. The movi size is uiMoviEnd - uiMovi + 4 in both.

The index offsets are just as easy to follow. The first film chunk is audio with 384 bytes. Before it is written the file size equals uiMovi, so its record gets offset 4. The second chunk starts 392 bytes later and gets 396. Both values come out the same whether the position is kept in m_uiAt or asked from the OutputFile. The idx1 fields are set only when records exist, so the large input keeps its zeros there. One difference is the moment of patching: WriteLarge now sets its sizes after the media instead of in memory beforehand, so OutputFile::Patch returns to the end of the file, and a later append cannot land in the headers.

A caller can notice two things besides the retry. A file that cannot be opened now throws "cannot create" with the path, where today it ends in "no room for", which points to the wrong cause. The other text stays. A retry also costs time, since each further request on a full disk writes up to the limit again. I accept that, because a remembered failure would need a state of its own and would miss the case where room has become free.

A test should pin down the failure path: let the first make throw, request the same name again, and expect a second call of make and no file from the first attempt. The Folder class is local to this source, so such a test probably has to go through a public function with a temporary directory of limited size. For the success path, comparing the two streamed files byte for byte with those of the present code is enough, together with uiChunks, uiMovi, uiMoviEnd and the idx1 fields.

@@ -3,20 +3,23 @@
  * directory, each at its first request, and keeps their descriptions by name so that later
  * requests return the same Input. Small inputs are built in memory with AviBuilder and written
  * whole, and then FindIndex walks their bytes to learn where the indexes lie. The two-hour film
- * and the large file are streamed to disk instead, with their RIFF and movi sizes patched once the
- * length is known. The limits take the offsets in Input as the truth about each file.
+ * and the large file are streamed to disk instead through StreamWriter, which patches their RIFF
+ * and movi sizes once the length is known. The limits take the offsets in Input as the truth about
+ * each file, so an Input is kept only when its file was written to the end. A file that fails on
+ * the way is removed, and the next request for it starts again.
  */
 #include "Inputs.hpp"
 
 #include "AviBuilder.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -45,14 +48,17 @@
 
     const Input& Get(const std::string& name, const std::function<void(Input&)>& make)
     {
-        // try_emplace adds a default Input only for a new name, so make runs once per name; the
-        // map keeps the returned reference valid when later inputs are added.
-        const auto [found, isNew] = m_inputs.try_emplace(name);
-        if (isNew) {
-            found->second.path = (m_path / (name + ".avi")).string();
-            make(found->second);
-        }
-        return found->second;
+        const auto found = m_inputs.find(name);
+        if (found != m_inputs.end()) {
+            return found->second;
+        }
+        // make fills a local Input, which enters the map only when make has returned. After an
+        // exception the name is still unknown, so the next request makes the file anew. The map
+        // keeps the returned reference valid when later inputs are added.
+        Input input;
+        input.path = (m_path / (name + ".avi")).string();
+        make(input);
+        return m_inputs.emplace(name, std::move(input)).first->second;
     }
 
 private:
@@ -66,10 +72,74 @@
     return s_folder;
 }
 
-void Put(std::ofstream& file, const Bytes& bytes)
-{
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A file that is being written. The stream is checked after each write, so a full disk ends the work
+// early. A file that does not reach the end of Finish is removed, because it would only take up room
+// that the other inputs need.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path), m_file(path, std::ios::binary)
+    {
+        if (!m_file) {
+            throw std::runtime_error("cannot create " + m_path);
+        }
+    }
+    ~OutputFile()
+    {
+        if (!m_bFinished) {
+            // An exception is probably on its way, so an error of the removal is dropped. Folder
+            // removes what is left at program end.
+            m_file.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Bytes appended so far, which is also the offset of the next ones.
+    UInt64 Size() const { return m_uiSize; }
+
+    void Append(const Bytes& bytes)
+    {
+        WriteHere(bytes);
+        m_uiSize += bytes.size();
+    }
+
+    // Overwrites the word at `at`, and goes back to the end, so that Append can follow.
+    void Patch(UInt64 at, UInt64 word)
+    {
+        m_file.seekp(static_cast<std::streamoff>(at));
+        WriteHere(U32(word));
+        m_file.seekp(static_cast<std::streamoff>(m_uiSize));
+    }
+
+    // Closes the file, which also writes what the stream still holds in its buffer.
+    void Finish()
+    {
+        m_file.close();
+        Check();
+        m_bFinished = true;
+    }
+
+private:
+    void WriteHere(const Bytes& bytes)
+    {
+        m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+
+    void Check() const
+    {
+        if (!m_file) {
+            throw std::runtime_error("no room for " + m_path);
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    UInt64 m_uiSize = 0;
+    bool m_bFinished = false;
+};
 
 // Copies the four bytes at `at` in host order.
 UInt32 WordAt(const Bytes& bytes, size_t at)
@@ -107,11 +177,9 @@
     const Bytes bytes = builder.Build();
     // The indexes are found in the built bytes before these are written.
     FindIndex(input, bytes, 0, bytes.size());
-    std::ofstream file(input.path, std::ios::binary);
-    Put(file, bytes);
-    if (!file.flush()) {
-        throw std::runtime_error("no room for " + input.path);
-    }
+    OutputFile file(input.path);
+    file.Append(bytes);
+    file.Finish();
     input.uiChunks = builder.MediaItems().size();
     input.uiMovi = builder.MoviOffset();
     input.uiMoviEnd = builder.MoviOffset() + builder.MoviSize();
@@ -136,24 +204,18 @@
 constexpr UInt32 kAudioChunks = 42;
 constexpr UInt32 kAudioBytes = 384; // in a chunk
 
-// Writes a film second by second, because the whole film would not fit into the memory of a small machine. The size
-// fields are patched when all is written.
-class FilmWriter {
+// Writes a file chunk by chunk, because the whole file would not fit into the memory of a small machine. The size
+// fields are patched when all is written. Fills the Input on the way.
+class StreamWriter {
 public:
-    // The builder makes the headers together with one empty key frame. Only the bytes before the
-    // first media chunk are kept and written, and from then on m_uiAt follows the end of the file.
-    explicit FilmWriter(Input& input) : m_input(input), m_file(input.path, std::ios::binary)
-    {
-        AviBuilder builder;
-        builder.eIndex = IndexKind::None;
-        builder.avih.dwFlags = 0x10; // there is an index
-        // Mp3CbrStream gets the audio bytes of one second: 384 × 42 = 16 128.
-        builder.Add(VideoStream()).Add(Mp3CbrStream(kAudioBytes * kAudioChunks)).Frame(0, Fill(0), true);
-        m_head = builder.Build();
+    // The builder holds the streams and one frame, and makes only the headers: the bytes before the
+    // first media chunk are kept and written, and the frame is dropped.
+    StreamWriter(Input& input, AviBuilder& builder) : m_input(input), m_file(input.path)
+    {
+        Bytes head = builder.Build();
         m_input.uiMovi = builder.MoviOffset();
-        m_head.resize(m_input.uiMovi);
-        m_uiAt = m_input.uiMovi;
-        Put(m_file, m_head);
+        head.resize(m_input.uiMovi);
+        m_file.Append(head);
     }
 
     void Add(std::string_view code, UInt32 bytes, UInt32 flags)
@@ -161,42 +223,39 @@
         const Bytes chunk = Chunk(code, Fill(bytes));
         // idx1 offsets count from the movi code, which sits 4 bytes before the first media chunk,
         // so the first chunk gets 4. Each record is 16 bytes: code, flags, offset and size.
-        const UInt64 fromMovi = m_uiAt - m_input.uiMovi + 4;
+        const UInt64 fromMovi = m_file.Size() - m_input.uiMovi + 4;
         m_index += Text(code) + U32(flags) + U32(fromMovi) + U32(bytes);
-        Put(m_file, chunk);
-        m_uiAt += chunk.size();
+        AddWithoutRecord(chunk);
+    }
+
+    // Takes a finished chunk with its header, so that a caller can write the same one many times.
+    void AddWithoutRecord(const Bytes& chunk)
+    {
+        m_file.Append(chunk);
         ++m_input.uiChunks;
     }
 
+    // Writes idx1 if there are records for it, and then the sizes.
     void Finish()
     {
-        m_input.uiMoviEnd = m_uiAt;
-        // The idx1 records start behind its 8 bytes of code and size.
-        m_input.uiIdx1 = m_uiAt + 8;
-        m_input.uiIdx1Bytes = m_index.size();
-        Put(m_file, Chunk("idx1", m_index));
-        // The RIFF size is the whole file (m_uiAt + 8 + index bytes) less its own 8 bytes of code
-        // and size. The movi size covers the movi code and all media chunks.
-        Patch(4, m_uiAt + 8 + m_index.size() - 8);
-        Patch(m_input.uiMovi - 8, m_uiAt - m_input.uiMovi + 4);
-        if (!m_file.flush()) {
-            throw std::runtime_error("no room for " + m_input.path);
-        }
+        m_input.uiMoviEnd = m_file.Size();
+        if (!m_index.empty()) {
+            // The idx1 records start behind its 8 bytes of code and size.
+            m_input.uiIdx1 = m_file.Size() + 8;
+            m_input.uiIdx1Bytes = m_index.size();
+            m_file.Append(Chunk("idx1", m_index));
+        }
+        // The RIFF size is the whole file less its own 8 bytes of code and size. The movi size
+        // covers the movi code and all media chunks.
+        m_file.Patch(4, m_file.Size() - 8);
+        m_file.Patch(m_input.uiMovi - 8, m_input.uiMoviEnd - m_input.uiMovi + 4);
+        m_file.Finish();
     }
 
 private:
-    void Patch(UInt64 at, UInt64 size)
-    {
-        // Moves the write position. Finish patches only after the index is written, so no later
-        // data lands in the wrong place.
-        m_file.seekp(static_cast<std::streamoff>(at));
-        Put(m_file, U32(size));
-    }
-
     Input& m_input;
-    std::ofstream m_file;
-    Bytes m_head, m_index;
-    UInt64 m_uiAt = 0;
+    OutputFile m_file;
+    Bytes m_index;
 };
 
 void WriteTwoHours(Input& input)
@@ -204,7 +263,12 @@
     constexpr UInt32 kSeconds = 2 * 60 * 60;
 
     constexpr UInt32 kKeyFlag = 0x10;
-    FilmWriter writer(input);
+    AviBuilder builder;
+    builder.eIndex = IndexKind::None;
+    builder.avih.dwFlags = 0x10; // there is an index
+    // Mp3CbrStream gets the audio bytes of one second: 384 × 42 = 16 128.
+    builder.Add(VideoStream()).Add(Mp3CbrStream(kAudioBytes * kAudioChunks)).Frame(0, Fill(0), true);
+    StreamWriter writer(input, builder);
     for (UInt32 second = 0; second < kSeconds; ++second) {
         UInt32 audio = 0;
         for (UInt32 frame = 0; frame < kFrames; ++frame) {
@@ -229,29 +293,16 @@
     builder.eIndex = IndexKind::None;
     // Built with one large frame only to get the headers; nothing from movi on is kept.
     builder.Add(VideoStream()).Frame(0, Fill(kLargePayload), true);
-    Bytes head = builder.Build();
     const Bytes chunk = Chunk("00dc", Fill(kLargePayload));
-    const size_t movi = builder.MoviOffset();
     // Counts the whole chunks of 8 + 460 000 bytes that fit into 1 GiB: 2334 of them, 83 152 bytes
     // short of it.
-    input.uiChunks = kLargeFile / chunk.size();
-    input.uiMovi = movi;
-    input.uiMoviEnd = movi + input.uiChunks * chunk.size();
-    head.resize(movi);
-    const auto patch = [&head](size_t at, UInt64 size) {
-        std::ranges::copy(U32(size), head.begin() + static_cast<long>(at));
-    };
+    const UInt64 uiCount = kLargeFile / chunk.size();
+    StreamWriter writer(input, builder);
+    for (UInt64 i = 0; i < uiCount; ++i) {
+        writer.AddWithoutRecord(chunk);
+    }
     // No index follows the media, so the RIFF size ends with the last chunk.
-    patch(4, input.uiMoviEnd - 8);
-    patch(movi - 8, input.uiMoviEnd - movi + 4);
-    std::ofstream file(input.path, std::ios::binary);
-    Put(file, head);
-    for (UInt64 i = 0; i < input.uiChunks; ++i) {
-        Put(file, chunk);
-    }
-    if (!file.flush()) {
-        throw std::runtime_error("no room for " + input.path);
-    }
+    writer.Finish();
 }
 
 } // namespace
